The flight zone tests do a lot of repeated work. The text of the finish prefab comes out the same every time, yet each request assembles it from scratch, and whole JSON subtrees are duplicated on the way up to the root. The two long simulations also re-read positions and re-check wander targets on frames where those values have not changed. Please cut this wasted work so that the tests spend their time on the engine. The prefab text must stay identical, every check must remain as strict as it is, and the simulated frames must not change.

The prefab function builds a sizeable JSON tree and ends with `prefab.dump()`. Its inputs are the segment constants and string literals, so the returned text is the same on every call. The fixture probably asks for it once per test, because it sets up a fresh engine each time. Every request therefore repeats the construction and the serialisation for a known result.

The construction itself also copies more than it needs to. When a named `json` value such as `children`, `pieces` or `zone` appears inside a braced list, nlohmann copies it with everything below it. None of these values is read again after it has been placed in its parent. The copy is made, and then the source is simply destroyed.

The copying grows with depth. A segment's `Item` object is copied when `children` goes into the element pushed onto `zone`, and copied again when `zone` goes into `prefab`. The two burst pieces are copied once more before that, when `pieces` goes into the Burst object. So one build copies `Item` twice and each piece three times, on top of creating them.

Two remedies work together here. I keep the building code in a function of its own, and let `FinishPrefab` hold its result in a function-local static and return a const reference. Inside the builder I move the finished subtrees with `std::move`. The static removes repeated builds within one process, and the moves make the single build cheaper. If the runner starts a separate process for each test, the static saves nothing, but the moves still help.

Moving is safe in these places because of where the variables live. `pieces` and `rbs` belong to the block for segment 0, while `items`, `people`, `segmentComponents` and `children` are fresh in each pass of the loop, so no later pass sees a moved-from value. `zone` is used for the last time in the `prefab` initialiser. A braced list with a moved array has the same shape as one with a copied array, so nlohmann makes the same choice between object and array, and the dumped text is identical.

I deliberately leave `segments` and `lengths` as copies. `segments` goes to two components, and moving it at the second use would make correctness rest on the evaluation order of a deeply nested initialiser. Both arrays hold only five short entries, so there is little to gain and the code would become harder to trust.

Sharing the loaded engine or the instantiated finish between tests would save more than sharing a string, but I reject it. These tests burn items, move segments and stop people, so a shared instance would carry state from one test to the next. The text is immutable, so it can be shared without coupling the tests. The existing call needs no change, because a const string reference initialises the file entry just as a temporary does.

The flight loop has a smaller form of the same waste. Each frame reads the dragon's world position in the loop condition, again to compute the next position, and a third time after `engine.Frame`. It also reads the position of the finish. I keep one reading of the dragon after the frame, in `at`, and use it for `z`, for the next step and for the loop condition. The finish moves when a level is laid out, not while a flight is running, so its z is read once before the loop.

The numbers stay the same. With the dragon at z 10, the present loop adds 30 / 64 and sets z 10.46875, then reads that position back for `z` and for the next condition. The new loop adds the same step to `at`, sets 10.46875, runs the frame and reads the position once. I still read after the frame instead of trusting the value I set, so if a frame moved the dragon, the test would see it exactly as it does today.

The wander loop runs 64 * 120, that is 7680, frames. In every one of them it compares `targetPos.x` with 11 and the distance from `targetPos` to `searchStartPos` with 8, each with its small tolerance. Both comparisons depend only on those two points. While neither point changes, a repeated comparison can only give the answer it gave before. I therefore run the two checks in the first frame and in each frame where either point differs from the last one seen.

The first frame needs its own condition. `lastTarget` is taken before the loop, so a target that was already bad at that time and did not change in the first frame would otherwise escape the check. The search start needs watching as well as the target. If the target stayed at (10, 0, 16) while the search start jumped to (10, 0, 26), the distance would be 10 and the present test would fail. The new condition notices the changed search start and fails in the same frame.

As an example, suppose a valid target with x 6.5 stays in place for 100 frames. Today the two target assertions run 100 times on the same values, whereas afterwards they run once when the target appears, provided the search start does not move. If a target with x 18 appears, it differs from the previous one, so the assertion with the limit of 11 fails in the very frame where it is first seen, as it does now. A NaN coordinate compares unequal to itself, so it is checked on every frame and fails too.

The person's own x is different, because it can change on any frame, so its assertion stays in every frame. I only read the position once and use it for both the limit and the farthest distance. For the distance I keep the largest squared length and take the root after the loop. A person displaced by (3, 0, 4) gives 25 in the loop and 5 at the end, which is the value `glm::length` gives today, and the expectation still compares against 3.

No new test is needed, since the observable results are meant to be unchanged and the existing assertions already pin them down. The thing to confirm is that the tests pass both when run together and when run one at a time, because the shared text is then first built by a different test. Most of the time in the two long loops is probably still spent in `engine.Frame`, so I expect the prefab construction to benefit more than the loops. The frame counts stay as they are, because shortening the simulations would weaken what they prove.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +52,10 @@
 // trigger across it one unit in and one plain item. Segment 0 pays 3 per item and also holds a
 // darkening item and an item that bursts into two pieces; segment 1 holds a person near the edge
 // of the zone; segment 2's item belongs to a tree group paying 7.
-std::string FinishPrefab() {
+//
+// Each finished subtree is moved into its parent. Passed by name it would be copied, with all that
+// lies below it, once for every level between it and the root.
+std::string BuildFinishPrefab() {
     json segments = json::array(), lengths = json::array(), zone = json::array();
     float z = 0.f;
     for (int i = 0; i < kSegments; ++i) {
@@ -102,9 +106,9 @@
                                  {{{"type", "EnvironmentController"},
                                    {"fields",
                                     {{"isExploding", true},
-                                     {"childRbs", rbs},
+                                     {"childRbs", std::move(rbs)},
                                      {"explosion_wholeObject", s + "/Burst/Whole"}}}}}},
-                                {"children", pieces}});
+                                {"children", std::move(pieces)}});
         }
         // x 10 is one unit inside the limit of 11 which the wandering test checks, so the limit
         // soon comes into play.
@@ -128,15 +132,15 @@
         segmentComponents.push_back({{"type", "FinishSegment"},
                                      {"fields",
                                       {{"segmentsManager", "Zone"},
-                                       {"envControllers", items},
-                                       {"people", people},
+                                       {"envControllers", std::move(items)},
+                                       {"people", std::move(people)},
                                        {"coinsPerItem", i == 0 ? 3 : 1}}}});
         // z is the running sum of the lengths so far, which starts the segments at 0, 10, 22, 32
         // and 46 with no gap and ends the strip at 56.
         zone.push_back({{"name", "Seg" + std::to_string(i)},
                         {"position", {0, 0, z}},
-                        {"components", segmentComponents},
-                        {"children", children}});
+                        {"components", std::move(segmentComponents)},
+                        {"children", std::move(children)}});
         segments.push_back(s);
         lengths.push_back(kLengths[i]);
         z += kLengths[i];
@@ -153,8 +157,15 @@
              {"components",
               {{{"type", "SegmentsManager"},
                 {"fields", {{"segments", segments}, {"segmentsLength", lengths}}}}}},
-             {"children", zone}}}}}}};
+             {"children", std::move(zone)}}}}}}};
     return prefab.dump();
+}
+
+// The text never varies, so it is built at the first call and shared by every test after that.
+// Only the text is shared: each test still loads and instantiates a finish of its own.
+const std::string& FinishPrefab() {
+    static const std::string text = BuildFinishPrefab();
+    return text;
 }
 
 // Builds the small finish above in a fresh engine for every test, with a flame and a dragon whose
@@ -315,14 +326,20 @@
     // 30 / 64 = 0.47 units a frame, less than the trigger's depth of 0.5, so the dragon cannot
     // step over one between frames.
     const float speed = 30.f;
+    const glm::vec3 step(0.f, 0.f, speed * kDt);
     int crossed = 0;
     float nextStart = 0.f;  // segment starts lie at 0, 10, 22, 32, 46, 56, ... (lengths repeat)
     int nextLength = 0;
-    while (dragon->transform().position().z < 300.f) {
-        dragon->transform().SetPosition(dragon->transform().position() +
-                                        glm::vec3(0.f, 0.f, speed * kDt));
+    // The finish moves only when a level is laid out, so its place is read once for the flight.
+    // The dragon's is read once a frame, after the frame has run.
+    const float finishZ = finish->transform().position().z;
+    ec::Transform& flying = dragon->transform();
+    glm::vec3 at = flying.position();
+    while (at.z < 300.f) {
+        flying.SetPosition(at + step);
         engine.Frame(kDt);
-        const float z = dragon->transform().position().z - finish->transform().position().z;
+        at = flying.position();
+        const float z = at.z - finishZ;
         // The front is half a unit ahead of the centre and the near face 0.75 into the segment, so
         // they meet at 0.75 - 0.5 = 0.25. The next start comes from kLengths alone, not from the
         // manager, which keeps this count independent of the one it is compared with.
@@ -474,26 +491,36 @@
         segment[1]->transform().Find("Person")->gameObject().GetComponent<PeopleScript>();
     FinishPeopleWander* wander = person->finishPeopleWander.get();
     const glm::vec3 home = person->transform().position();
+    const ec::Transform& walker = person->transform();
     int targets = 0;
     glm::vec3 lastTarget = wander->targetPos;
-    float farthest = 0.f;
-    // 64 frames a second for 120 s, long enough for many targets to be chosen. The limits are
-    // checked after every frame, so a brief overshoot fails too.
+    glm::vec3 lastSearchStart = wander->searchStartPos;
+    float farthestSquared = 0.f;
+    // 64 frames a second for 120 s, long enough for many targets to be chosen. The person's place
+    // is checked after every frame, so a brief overshoot fails too. The target's limits depend on
+    // two points only, so they are checked in the first frame and whenever either point changes:
+    // the same points again could only give the same answer.
     for (int frame = 0; frame < 64 * 120; ++frame) {
         engine.Frame(kDt);
-        if (wander->targetPos != lastTarget) {
-            ++targets;
-            lastTarget = wander->targetPos;
-        }
-        // With the person starting at x 10 and targets up to 8 away, an unlimited choice could
-        // land at x 18, so the limit of 11 has to hold on top of the distance limit.
-        ASSERT_LE(std::abs(wander->targetPos.x), 11.f + 1e-4f);
-        ASSERT_LE(std::abs(person->transform().position().x), 11.f + 1e-4f);
-        ASSERT_LE(glm::length(wander->targetPos - wander->searchStartPos), 8.f + 1e-3f);
-        farthest = std::max(farthest, glm::length(person->transform().position() - home));
+        const glm::vec3 target = wander->targetPos;
+        const glm::vec3 searchStart = wander->searchStartPos;
+        const bool newTarget = target != lastTarget;
+        if (newTarget) ++targets;
+        if (frame == 0 || newTarget || searchStart != lastSearchStart) {
+            lastTarget = target;
+            lastSearchStart = searchStart;
+            // With the person starting at x 10 and targets up to 8 away, an unlimited choice could
+            // land at x 18, so the limit of 11 has to hold on top of the distance limit.
+            ASSERT_LE(std::abs(target.x), 11.f + 1e-4f);
+            ASSERT_LE(glm::length(target - searchStart), 8.f + 1e-3f);
+        }
+        const glm::vec3 position = walker.position();
+        ASSERT_LE(std::abs(position.x), 11.f + 1e-4f);
+        const glm::vec3 walked = position - home;
+        farthestSquared = std::max(farthestSquared, glm::dot(walked, walked));
     }
     EXPECT_GT(targets, 20) << "keeps choosing new places";
-    EXPECT_GT(farthest, 3.f) << "and walks to them";
+    EXPECT_GT(std::sqrt(farthestSquared), 3.f) << "and walks to them";
     person->OnTriggerEnter(*flameCollider);
     // Noted right after the burning and compared 64 frames, or one second, later. Exact equality
     // means that not even the rest of a step is walked.
